When a transfer in the AppModel server tests fails although the test expects it to complete, the settle wait still runs for its full 60 seconds and then reports only a bare false. The wait for the slow download to begin has the same flaw with its 30 seconds. Both should stop once the transfer has ended otherwise and say which status and error it ended with.

The helper `settle` runs the loop until `item->status() == status` holds or 60 seconds of real time pass, and it returns a plain bool. Its predicate knows only the wanted status. An item that reaches `S::failed` while the test waits for `S::completed` can therefore never satisfy it, because nothing in these tests resumes a failed item. The wait in the removal test has the same shape, written out by hand with `S::downloading` and 30 seconds. In both cases a broken transfer costs the whole limit, and the assertion then prints only that an expression was false, although the item already holds an error message.

I want the predicate to hold also when the item is completed or failed, and the verdict to come from the status afterwards. The extra condition must not turn into success, so `settle` compares the final status with the wanted one once the loop returns. Returning `::testing::AssertionResult` keeps the existing `ASSERT_TRUE(settle(...))` calls as they are and lets the failure carry text. Shortening the limits would be the simpler cure, but it would make slow machines fail for no reason and would still hide the cause. The 60 seconds stay as the default, and the removal test passes its own 30 seconds, so neither wait becomes more lenient.

Take a URL with `status=404` and a wait for `S::completed`. Under the present lines the item becomes failed, the predicate stays false, and `settle` returns false after 60 seconds. Under the new lines the predicate holds as soon as the item is failed, and the message says that the file ended as Failed, not Completed, followed by the item's error. For `late.bin`, which does complete, both versions return at the same moment with a positive result.

Paused is deliberately not treated as an end, since a paused item can be resumed, and a wait that meets one keeps running to its limit. The message has to tell the two outcomes apart, so it says "ended as" when the loop stopped on a final status and "is still" when the limit passed. An item without an error text gets a question mark in that place. The status words come from `displayName`, which the program already provides for `DownloadStatus`.

The early stop deserves a test of its own, because the other tests reach it only when something is broken. A 404 download awaited as completed must give a negative result whose message contains "ended as Failed" and the item's own error. That wording also proves that the wait did not run out, without measuring time: a wait that reached its limit would say "is still". The removal test keeps its purpose and its later checks, and only its first wait goes through the helper.

@@ -47,10 +47,22 @@
   DownloadManager::ItemPtr add(const std::string& name, const std::string& knobs) {
     return manager->add(*Url::parse(server.url(sc, name, knobs)));
   }
-  // Gives up after 60 seconds of real time and returns false, so callers assert on it before they
-  // look at results.
-  bool settle(const DownloadManager::ItemPtr& item, S status) {
-    return loop.runUntil([&] { return item->status() == status; }, std::chrono::seconds(60));
+  // Waits until the item reaches the status. Gives up when the item completes or fails instead,
+  // because nothing here starts it again, or when the timeout has passed in real time. The failure
+  // says which of the two it was, so callers assert on it before they look at results.
+  ::testing::AssertionResult settle(const DownloadManager::ItemPtr& item, S status,
+                                    std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    const bool ended = loop.runUntil(
+        [&] {
+          const S now = item->status();
+          return now == status || now == S::completed || now == S::failed;
+        },
+        timeout);
+    if (item->status() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item->filename() << (ended ? " ended as " : " is still ")
+           << displayName(item->status()) << ", not " << displayName(status)
+           << "; error: " << item->errorMessage().value_or("?");
   }
 };
 
@@ -90,10 +102,20 @@
   EXPECT_TRUE(fakes.notifications.posted.empty());
 }
 
+TEST_F(AppModelServerTest, AWaitForCompletionEndsWhenTheTransferFails) {
+  auto missing = add("gone.bin", "status=404");
+  const ::testing::AssertionResult result = settle(missing, S::completed);
+  EXPECT_FALSE(result);
+  // A wait that ran to its limit would say "is still" here.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended as Failed"), std::string::npos) << message;
+  EXPECT_NE(message.find(missing->errorMessage().value_or("?")), std::string::npos) << message;
+}
+
 TEST_F(AppModelServerTest, RemovalWithFilesWaitsForTheTransferToStop) {
   namespace fs = std::filesystem;
   auto item = add("slow.bin", "size=8000000&rate=400000");
-  ASSERT_TRUE(loop.runUntil([&] { return item->status() == S::downloading; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(settle(item, S::downloading, std::chrono::seconds(30)));
   const fs::path dest = *item->destination()->filePath();
   const fs::path part = dest.string() + ".part", record = dest.string() + ".zelto";
   // Without a partial file at this point the later check for early deletion would prove nothing.
